The numlite page tests hand every property page a single control. A host may select several controls at once, and a page then has to show the first one's values and write to all of them on apply. A page that updated just the first control would pass today.

Cover a selection of two controls. The Value page should show the first control's number, write its three numbers to both controls, and write to neither when it refuses a value outside the range. The walk through the four pages should also apply to two controls, including the Spin object's Wrap setting.

`ValuePageFixture` calls `SetObjects` with a list that holds one control, and the walk through the four pages builds its `selected` vector from `f.control` alone. `IPropertyPage` describes something wider: `Activate` shows the first selected control's values, and `Apply` writes every value to every selected control. With one control, "first" and "every" mean the same object, so the present tests cannot tell a correct page from one that ignores the rest of the selection.

An example shows the gap. Suppose a page stops after its first control. Under the present fixture the list has one entry, that entry is written, and any check on it passes. With a second control that starts at 7.0, and with 5.0 typed into the page, the same faulty page leaves the second control at 7.0, and a check for 5.0 on both controls fails.

I make the size of the selection an option of the fixture, with one control as the default. Any test that declares `ValuePageFixture f;` therefore keeps the selection it has now. The alternative is to call `SetObjects` and `Activate` again inside a test, but the fixture has already activated the page in its constructor. Each such test would then have to deactivate the page first and fetch `window` again, which is easy to get wrong. An enum with the values `One` and `Two` also reads better at the call than a bare `true`.

The second control is a complete `NumLiteFixture`, so it has its own site and its own `ComModule`. That makes the order of the members important. The page keeps references to the controls it was handed, and a control tells its module when it is destroyed. If `second` went away before `page`, the last release of that control could reach a module that no longer exists. I declare `second` ahead of `page`, so it is destroyed after it. In the page walk, `second` is declared before both `selected` and `pages` for the same reason.

The two controls must differ before the page is activated, or the test could not tell whose number the page shows. The constructor therefore puts 7.0 into the second control's `Value` before it calls `SetObjects`, while the first control keeps its starting value. A page that shows the first control gives `Variant(0.0)` in the value field, and a page that takes the last one gives 7.0. The put happens only when two controls are asked for, because otherwise the second control is not part of the selection.

The successful case uses a minimum of -20.0, a maximum of 10.0 and a value of 5.0. Both the old 0.0 and the old 7.0 lie inside that range, so neither control holds an out-of-range value while the limits are being written. I stay with whole numbers so that the number of decimal places plays no part. After `Apply` the test reads `MinValue`, `MaxValue` and `Value` from each control, because a page could pass on the limits and still forget the value.

The refused case enters a range from 1.0 to 5.0 and a value of 100.0. The range itself is in order, so the value is what is wrong. `Apply` has to return false with one recorded message, since the page checks its own three numbers before it writes anything. Both controls must still have the starting maximum of 999999999999999.0, and the second one must still hold 7.0. One message rather than one per control is worth pinning down, because a user who selects two controls should not have to dismiss the same box twice.

In the page walk I add the second control to the existing selection instead of writing another walk. The pages are already built, activated and applied there, so all four of them then run with two controls. The button page matters most, because it has to go from each control to that control's Spin object. After the wrap box is checked and the page is applied, `Wrap` must be true on both Spin objects. The comment above the loop speaks of a single Spin object, so it has to change too.

The final check of that walk gains a counterpart. The first control holds -1234.5 with two decimal places, and the second one starts with its defaults. Applying the general page gives the second control the first one's places, and the value page, which comes next, then gives it the number. The second control should therefore end at -1234.5 as well. For the first control, applying unchanged pages keeps its value. For the second one, it copies the value, and the comment says so.

The pictures should probably look the same as before, since a page shows the first selected control and that control is set up exactly as it is now. I expect the new checks to hold with the pages as they stand, because they ask only for what the page interfaces promise. If one of them fails, the page is at fault and not the expectation.

@@ -52,16 +52,29 @@
     frame::MessageBoxHook m_previous;
 };
 
+// Whether the page is handed the fixture's own control alone or `second` after it.
+enum class SelectedControls { One, Two };
+
 struct ValuePageFixture : NumLiteFixture {
-    // Builds the Value page on the real engine, hands it the control and activates it inside
-    // `parent`. The widget Activate returns is taken as the page's window; the destructor
+    // Builds the Value page on the real engine, hands it the selected controls and activates it
+    // inside `parent`. The widget Activate returns is taken as the page's window; the destructor
     // deactivates the page.
-    ValuePageFixture() : page(makeObject<ValuePage>(realApi(), &module)) {
-        page->SetObjects({ComPtr<IUnknown>(control->unknown())});
+    explicit ValuePageFixture(SelectedControls count = SelectedControls::One)
+        : page(makeObject<ValuePage>(realApi(), &module)) {
+        std::vector<ComPtr<IUnknown>> selected{ComPtr<IUnknown>(control->unknown())};
+        if (count == SelectedControls::Two) {
+            // Unlike the first control's 0, so that a test can tell whose value is shown.
+            second.put(u"Value", Variant(7.0));
+            selected.push_back(ComPtr<IUnknown>(second.control->unknown()));
+        }
+        page->SetObjects(selected);
         window = static_cast<ValuePageWindow*>(page->Activate(&parent));
     }
     ~ValuePageFixture() { page->Deactivate(); }
 
+    std::vector<NumLiteFixture*> both() { return {this, &second}; }
+
+    NumLiteFixture second; // before `page`, which may hold its control to the end
     QWidget parent;
     ComPtr<ValuePage> page;
     ValuePageWindow* window = nullptr;
@@ -128,6 +141,34 @@
                                                   NumLiteDispIds::Value}));
 }
 
+TEST(NumLiteValuePage, ShowsTheFirstSelectedControlAndAppliesToBoth) {
+    ValuePageFixture f(SelectedControls::Two);
+    EXPECT_EQ(f.window->value().value(), Variant(0.0)); // not the second control's 7
+    f.window->minimum().setValue(Variant(-20.0));
+    f.window->maximum().setValue(Variant(10.0));
+    f.window->value().setValue(Variant(5.0));
+    EXPECT_TRUE(f.page->Apply());
+    for (NumLiteFixture* selected : f.both()) {
+        EXPECT_EQ(selected->get(u"MinValue"), Variant(-20.0));
+        EXPECT_EQ(selected->get(u"MaxValue"), Variant(10.0));
+        EXPECT_EQ(selected->get(u"Value"), Variant(5.0));
+    }
+}
+
+TEST(NumLiteValuePage, RefusedApplyWritesToNeitherSelectedControl) {
+    ValuePageFixture f(SelectedControls::Two);
+    MessageRecorder messages;
+    f.window->minimum().setValue(Variant(1.0));
+    f.window->maximum().setValue(Variant(5.0));
+    f.window->value().setValue(Variant(100.0));
+    EXPECT_FALSE(f.page->Apply());
+    EXPECT_EQ(messages.shown.size(), 1u); // one message, not one for each control
+    for (NumLiteFixture* selected : f.both()) {
+        EXPECT_EQ(selected->get(u"MaxValue"), Variant(999999999999999.0));
+    }
+    EXPECT_EQ(f.second.get(u"Value"), Variant(7.0));
+}
+
 TEST(NumLitePages, PagesShowTheControlAndTheSpinObject) {
     NumLiteFixture f;
     const auto spin = f.spin();
@@ -137,7 +178,10 @@
     f.put(u"IntegerPlaces", Variant(std::int16_t{9}));
     f.put(u"DecimalPlaces", Variant(std::int16_t{2}));
     f.put(u"Value", Variant(-1234.5));
-    const std::vector<ComPtr<IUnknown>> selected{ComPtr<IUnknown>(f.control->unknown())};
+    // A second control with its default settings is selected after the first.
+    NumLiteFixture second;
+    const std::vector<ComPtr<IUnknown>> selected{ComPtr<IUnknown>(f.control->unknown()),
+                                                 ComPtr<IUnknown>(second.control->unknown())};
 
     // The four pages: general, value, appearance and spin button, all on the real engine.
     const std::vector<std::pair<const char*, ComPtr<frame::IPropertyPage>>> pages{
@@ -147,7 +191,8 @@
          makeObject<frame::PropertyPage>(frame::appearancePage(), realApi(), &f.module)},
         {"button-page", makeObject<SpinButtonPage>(realApi(), &f.module)}};
     // Each page is shown in a 380 by 420 frame, pictured, and applied unchanged. The button page
-    // then has its wrap box checked and is applied again, which must set Wrap on the Spin object.
+    // then has its wrap box checked and is applied again, which must set Wrap on the Spin objects
+    // of both controls.
     for (const auto& [name, page] : pages) {
         QWidget frame;
         frame.resize(380, 420);
@@ -163,11 +208,15 @@
             shown->findChild<QCheckBox*>(QStringLiteral("chkWrap"))->setChecked(true);
             EXPECT_TRUE(page->Apply());
             EXPECT_TRUE(spin->Invoke(fenbase6::SpinDispIds::Wrap, InvokeKind::Get, {}).toBool());
+            EXPECT_TRUE(second.spin()
+                            ->Invoke(fenbase6::SpinDispIds::Wrap, InvokeKind::Get, {})
+                            .toBool());
         }
         page->Deactivate();
     }
     // Applying the unchanged pages must leave the value at -1234.5.
     EXPECT_EQ(f.get(u"Value"), Variant(-1234.5)); // applying unchanged pages keeps it
+    EXPECT_EQ(second.get(u"Value"), Variant(-1234.5)); // and copies it to the second control
 }
 
 TEST(NumLitePictures, SpinButtonsInsideAndOutside) {
